When saving a player's turn throws, whether while the game data is being filled in or inside the data manager's save call, the selection is refused but the loader keeps traces of it. The turn still counts under "Turns", so the next saved turn is numbered one too high. If the manager itself threw, `saving()` also goes on reporting a save in progress. A turn refused this way should leave the count as it was and no save pending. An answer that still arrives for it must not decide a later selection.

`SaveSelection` does its work in one `try` block. It gets the manager's table, stores the previous count in `m_turnsBeforeSave`, writes the random state, calls `IncrementTurns`, lets the game system and the holders write their entries, sets `m_saving` and calls the manager's `Save`. Any `std::exception` on that path ends in a single handler, and all that handler does is call `Veto` with a message.

`Veto` sets `m_cancel` and `m_error` and marks the async operation as completed. That is enough to refuse the selection, but it undoes nothing that `SaveSelection` did before the throw. Two things can be left behind. The table has already been incremented if the exception comes from `m_game->Save`, from a holder's `SaveData` or from the manager's `Save`. `m_saving` is already true if it comes from the manager's `Save`.

The wrong count persists because the table is not a scratch copy. `IDataManager::GetData` hands out the manager's own table, and what is written into it is what the next save stores. The comment above `m_turnsBeforeSave` promises that a table going out with 8 returns to 7 if the save is refused. That promise is meant for `SaveCallback`, and when a step throws, `SaveCallback` need not run at all.

Take a table with "Turns" at 7 and a holder that throws. Today `m_turnsBeforeSave` becomes 7, the table goes to 8, the holder throws and the selection is vetoed with the table still at 8. When the player picks a line again and the save works, 8 is remembered and 9 is stored, although only eight turns were accepted. With the change, the handler writes 7 back, so the second attempt remembers 7 and stores 8.

The start of a game is where this shows most. A new game has "Turns" at 0, and suppose the manager's `Save` throws on the first turn. Today the table stays at 1 and the next successful turn is stored as 2. The loader restarts a game with 0 or 1 saved turns by replaying its last selection and restores an older one in full, so this one-turn game would be resumed the wrong way. With the change the count returns to 0 and the retry stores 1.

In the same example `m_saving` stays true today, because nothing in the handler or in `Veto` clears it. `saving()` then reports that a save is being written when none is, until some later save is answered. I clear the flag in `Veto`, since that function means precisely that the turn is refused without waiting for the manager. Its other use here, the early return when there is no data manager, is unaffected, because that path starts no save.

I considered calling `IncrementTurns` last, just before the manager's `Save`, so that a throwing holder could not leave the count raised. That would not help when `Save` itself throws, and it would change what the game system and the holders find under "Turns" while they write their entries. I would have to check that none of them reads it. Keeping the order and putting the count back covers both cases without that question.

Copying the whole table before the turn and restoring the copy would also work. I don't think it is worth it. The random state, "GameData" and the holders' entries are replaced by the next saved turn, so leftovers there are harmless. "Turns" is different because its next value is computed from the current one. Restoring only the count also matches what the comment on `m_turnsBeforeSave` describes for a refused save.

The handler must not restore the count blindly. If `GetData` throws, hands over no table, or `FindTurns` rejects the entry, `m_turnsBeforeSave` still holds the value of an earlier turn. Writing that back would damage a count that was never touched. So a local `counted` turns true only after `IncrementTurns` has returned, and the handler writes the old value only in that case. For this the table pointer has to be declared outside the `try` block.

One more consequence of a throwing `Save` has to be dealt with. A manager could have passed the callback on, for example to a worker thread, before it threw. The present callback captures only a `Ref` to the loader and the main thread's id, so an answer that comes late is delivered like any other. `SaveCallback` cannot tell which turn it is for, and an empty error probably accepts whatever selection is waiting by then, perhaps before that selection's own save is finished.

I therefore give each save its own shared `refused` flag. The handler sets it, and the callback checks it before it touches the loader. `m_saving` cannot serve for this, because the next turn sets it to true again and a stale answer would pass the check. Guarding inside `SaveCallback` is no better: it is a public member that receives nothing identifying the save. The flag is a plain `bool`, which is safe because it is written and read on the main thread only.

With that check the callback has two concerns, the thread switch and the stale answer, so I move it into a helper in the anonymous namespace, `AnswerTo`. An answer on the main thread is still handled at once, and one from elsewhere is still posted there with copies of its data. The flag is tested after the post, in the closure that runs on the main thread, so a turn refused between posting and running is recognised too.

A manager may also answer synchronously and throw afterwards. The answer is then delivered normally, since the flag is still false, and the handler vetoes the turn as it does today. Putting the count back is right here as well, because the selection is refused and will be counted again when it is repeated. If the answer was itself a refusal, the same value is simply written twice. The error text from `Veto` does not change.

Tests should use a holder that throws once and a manager whose `Save` throws once. In both cases they should check that the selection is cancelled, that "Turns" has its earlier value, that `saving()` is false and that the next accepted turn stores exactly one more. A table whose "Turns" is not a whole number should keep that entry after the veto. A last test should keep the callback of a throwing `Save`, start another turn, call the old callback with an empty error and check that the new turn is still waiting for its own answer.

@@ -3,8 +3,8 @@
  * input record and picks the manager; Start runs LoadSequence, which leads through LoadGame and
  * LoadCallback to ResumeFrom, where the game is started new, replayed from its first selection or
  * restored whole. From then on OnSelect saves the player's turns and holds the selection open
- * until the save is answered. m_resume records how far opening got, and a table is accepted only
- * while it is Pending.
+ * until the save is answered; a turn that cannot be saved is refused and not counted. m_resume
+ * records how far opening got, and a table is accepted only while it is Pending.
  */
 #include "flow/loader/GameLoader.h"
 
@@ -173,6 +173,27 @@
 
 // A negative limit becomes 0; cast directly, -1 would turn into 4294967295.
 uint32_t MaxPunchlines(int32_t value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
+// The callback that brings the answer to one save to the loader. The answer may arrive on another
+// thread and after the loader is gone: on the main thread it is handled at once, elsewhere it is
+// posted there with copies of its data. The Ref is resolved and the flag read only on the main
+// thread. An answer that comes after its turn was refused is dropped, because the selection
+// waiting by then is another one.
+SaveCallback AnswerTo(Platform::Ref<GameLoader> loader, std::shared_ptr<const bool> refused,
+                      std::thread::id mainThread) {
+  const auto answer = [loader = std::move(loader), refused = std::move(refused)](
+                          const std::string& error, const std::shared_ptr<GameDataTable>& additionalData) {
+    if (*refused) return;
+    if (GameLoader* live = loader.Get()) live->SaveCallback(error, additionalData);
+  };
+  return [answer, mainThread](const std::string& error, const std::shared_ptr<GameDataTable>& additionalData) {
+    if (std::this_thread::get_id() == mainThread) {
+      answer(error, additionalData);
+      return;
+    }
+    Platform::MainThread::Post([answer, error, additionalData] { answer(error, additionalData); });
+  };
+}
 
 }  // namespace
 
@@ -422,38 +443,39 @@
   m_justLoaded = false;
 }
 
+// Counts the turn, fills the manager's table and hands it over. When one of these steps throws, the
+// turn is refused and the count goes back; the other entries can stay, because the next saved turn
+// writes them again.
 void GameLoader::SaveSelection(IFictionObject* obj) {
   if (!m_dataManager) return Veto("the turn cannot be saved: the game loader has no data manager");
-  try {
-    std::shared_ptr<GameDataTable> table;
+  std::shared_ptr<GameDataTable> table;
+  // True once the table counts this turn. Until then m_turnsBeforeSave may belong to an earlier
+  // turn and must not be written back.
+  bool counted = false;
+  // Shared with the callback of this save, which may still be called after the turn was refused
+  // here.
+  const auto refused = std::make_shared<bool>(false);
+  try {
     // The table is needed on the next line, so the manager has to call back before GetData
     // returns; otherwise the turn is refused.
     m_dataManager->GetData([&table](const std::shared_ptr<GameDataTable>& data) { table = data; });
     if (!table) throw std::runtime_error("the data manager handed over no table");
-    // Remembered before the increment for SaveCallback: with 7 turns saved, the table goes out
-    // with 8 and returns to 7 if the save is refused.
+    // Remembered before the increment for SaveCallback and the handler below: with 7 turns saved,
+    // the table goes out with 8 and returns to 7 if the turn is refused.
     m_turnsBeforeSave = FindTurns(*table).value_or(0);
     table->Set(s_randomStateKey, FictionRandom::StateToValue(FictionRandom::state()));
     IncrementTurns(*table);
+    counted = true;
     m_game->Save(*table);
     for (IGameDataHolder* holder : Holders()) holder->SaveData(*table);
-    const Platform::Ref<GameLoader> self(this);
     m_saving = true;
-    // The answer may arrive on another thread and after the loader is gone. On the main thread it
-    // is handled at once; elsewhere it is posted there with copies of its data, and the Ref is
-    // resolved only on the main thread.
     m_dataManager->Save(m_game->IndexOf(obj), table,
-                        [self, mainThread = m_mainThread](const std::string& error,
-                                                          const std::shared_ptr<GameDataTable>& additionalData) {
-                          if (std::this_thread::get_id() == mainThread) {
-                            if (GameLoader* live = self.Get()) live->SaveCallback(error, additionalData);
-                            return;
-                          }
-                          Platform::MainThread::Post([self, error, additionalData] {
-                            if (GameLoader* live = self.Get()) live->SaveCallback(error, additionalData);
-                          });
-                        });
-  } catch (const std::exception& e) {
+                        AnswerTo(Platform::Ref<GameLoader>(this), refused, m_mainThread));
+  } catch (const std::exception& e) {
+    // The manager may have kept the callback before it threw.
+    *refused = true;
+    // The table is the manager's own, so the next save would build on the raised count.
+    if (counted) table->Set(s_turnsKey, m_turnsBeforeSave);
     Veto(std::string("the turn cannot be saved: ") + e.what());
   }
 }
@@ -489,8 +511,10 @@
 }
 
 // Refuses the turn without an answer from the manager and closes the wait, so the game does not
-// hang on the selection.
+// hang on the selection. No save is in progress afterwards, even if the manager threw while it was
+// taking the turn.
 void GameLoader::Veto(std::string error) {
+  m_saving = false;
   m_cancel = true;
   m_error = std::move(error);
   async().MarkAsCompleted();
